A translator can point TARNWICK_TRANSLATIONS at a folder and try a translation without building the program. If that file is unfinished, each line it lacks appears in English, even when the compiled-in translation of the same language has it. A new pt_PT file likewise falls back to English, although Brazilian Portuguese is there and reads better.

A line missing from the chosen translation should come from the compiled-in one for that language, then from a related regional or general one, and only then stay English. Qt's own dialogs should follow the same preference. Which language gets chosen must not change.

Today install() walks folders(), which puts the folder named by TARNWICK_TRANSLATIONS before the compiled-in ":/i18n". It stops at the first folder from which load() succeeds. At most one translation of the program is therefore ever in use, and whatever that one leaves out has nothing behind it except the English source text.

That is fine for a complete file but poor for the one job the folder exists for. A translator trying something out usually has a file with gaps, because lrelease leaves out entries that have no translation. The existing break discards the compiled-in German as soon as an unfinished tarnwick_de.qm turns up in the folder, so the program suddenly speaks less German than it did without it.

The second half of the problem is regional. matching() already states the principle in its comment: "de_AT" is German, and "pt_PT" reads Brazilian Portuguese better than English. It applies the principle only when no translation carries the exact name. Once a pt_PT file exists, pt_PT matches exactly, and the relation to pt_BR plays no further part.

Take a folder /tmp/try that holds only tarnwick_pt_PT.qm with a few lines translated, and a desktop with LANGUAGE=pt_PT. The chosen language is pt_PT. Under the present lines, install() loads that file from /tmp/try and breaks out of the loop, so every line it lacks is in English. With the new lines, the files installed are :/i18n/tarnwick_pt_BR.qm and then /tmp/try/tarnwick_pt_PT.qm on top. A missing line is then in Brazilian Portuguese, and English remains only for lines that neither file has.

Qt already provides the mechanism. QCoreApplication asks the most recently installed translator first and moves on to the one before it when the answer is null. I only have to install several translators in the right order, the least preferred first. Merging catalogues by hand, or making said() try several sources, would duplicate that lookup and would miss every text that reaches the screen through plain tr().

There is also a trap in how the file is loaded now. QTranslator::load(), given "tarnwick_pt_BR" and a folder without that file, cuts the name at the underscore and tries "tarnwick_pt". If a translator's folder holds tarnwick_pt.qm and the chosen language is pt_BR, the present loop accepts the general file from the folder and never reaches the compiled-in pt_BR. In a stack of translations, that guessing would put a file in the wrong layer.

So I list the files that are really there, each with its language and its full path, and select by comparing languages. files() does the directory scan that languages() does today, with the same pattern and the same stripping of prefix and suffix, and languages() takes its names from it. For the tarnwick_pt.qm case, the readings of pt_BR are pt_BR and then pt, so the general file goes underneath and the compiled-in pt_BR goes on top.

The order of the layers needs a decision: does the folder or the language weigh more? I let the language decide first and the folder second. For pt_PT, a file for pt_PT from either place beats any file for pt_BR, and within one language the translator's folder beats the compiled-in file. The reverse would let a try at pt_BR cover lines that a proper pt_PT translation already has.

The regional relation moves into related(), which matching() and install() can then share. It returns the other languages with the same part before the underscore, in the order of languages(). That list is sorted, so "pt" comes before "pt_BR" and the general language comes first. matching() takes the first entry, which is the candidate its own loop returns today, and value(0) yields an empty string when there is none. The choice of language therefore stays as it is.

English needs care because it is always in the list but has no translation file to rely on. For a folder with tarnwick_en_GB.qm and tarnwick_en_US.qm, the relatives of en_GB are "en" and then "en_US". Filling gaps in the British file from the American one would be wrong, since the source text is itself the general English. readings() therefore stops when it reaches English, and en_GB stands alone over the source text. Plain "en" still returns from install() before any of this.

Qt's own translation is a different case. I keep a single one, because those files come finished with the system, and I keep the loose name lookup, because it lets "qtbase_de_AT" settle for "qtbase_de". What changes is that install() now tries each reading in turn and stops at the first that loads. For pt_PT on a system that has only the Brazilian file, the present code finds nothing and leaves the dialogs in English, while the new loop goes on to qtbase_pt_BR. Qt's translation is still installed after the program's, as now.

Cleaning up needs no new code. Each translator that load() installs goes into installed(), and the next install() already removes and deletes everything in that list, however many there are. One side effect is that each installed translator sends its own language change event, so a window that is open at that moment may refresh more than once. The callers install mostly at start-up, so I accept that.

Without the environment variable nothing should look different. The compiled-in languages are de, en, es, fr and pt_BR, and no two of them share a language, so each but English has one layer, the same file as today. The one weakness I knowingly keep is that regions of a language can differ in more than spelling, as with the two ways of writing Chinese. matching() already treats such regions as close enough when the exact one is missing, and I would rather have both places agree than invent a second rule here.

A test should set TARNWICK_TRANSLATIONS to a temporary folder with small .qm files and pin four things. A line missing from the folder's tarnwick_de.qm comes out in the compiled-in German, while a line it has wins over the compiled-in one. A line missing from a pt_PT file comes out in Brazilian Portuguese. A tarnwick_pt.qm in the folder does not displace the compiled-in pt_BR. Finally, after installing "en" again, the lines are back in English, which shows that the whole stack is taken down.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -12,6 +13,7 @@
 // Where the program's translations are: compiled in, and first a folder a
 // translator names to try a translation without building the program
 // (TARNWICK_TRANSLATIONS=folder, holding tarnwick_<language>.qm from lrelease).
+// That one may be unfinished: a line it leaves out is taken from the one compiled in.
 QStringList folders()
 {
     QStringList found;
@@ -20,6 +22,28 @@
     return found << QString::fromLatin1(Resources);
 }
 const QString English = QStringLiteral("en");
+
+// A translation of the program: the language it speaks and where it is.
+struct File
+{
+    QString language;
+    QString path;
+};
+
+// Every translation in folders(), in their order.
+QList<File> files()
+{
+    QList<File> found;
+    for (const QString &folder : folders())
+        for (const QFileInfo &file :
+             QDir(folder).entryInfoList({QStringLiteral("tarnwick_*.qm")}, QDir::Files)) {
+            const QString language = file.fileName()
+                                         .mid(int(qstrlen("tarnwick_")))
+                                         .chopped(int(qstrlen(".qm")));
+            found << File{language, file.filePath()};
+        }
+    return found;
+}
 
 // "pt_BR.UTF-8@euro" and "pt-br" as "pt_BR"; "de_DE" as "de_DE".
 QString normalised(QString name)
@@ -29,6 +53,19 @@
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
     const QString region = name.section(QLatin1Char('_'), 1, 1).toUpper();
     return region.isEmpty() ? language : language + QLatin1Char('_') + region;
+}
+
+// The other languages of languages() that a reader of `name` understands: "de_AT" is
+// German, and "pt_PT" reads Brazilian Portuguese better than English. languages() is
+// sorted, so the language without a region comes before its regions.
+QStringList related(const QString &name)
+{
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList found;
+    for (const QString &candidate : Translation::languages())
+        if (candidate != name && candidate.section(QLatin1Char('_'), 0, 0) == language)
+            found << candidate;
+    return found;
 }
 
 // The language of languages() that `name` names, or nothing.
@@ -40,12 +77,34 @@
     const QStringList known = Translation::languages();
     if (known.contains(wanted))
         return wanted;
-    // "de_AT" is German, and "pt_PT" reads Brazilian Portuguese better than English.
-    const QString language = wanted.section(QLatin1Char('_'), 0, 0);
-    for (const QString &candidate : known)
-        if (candidate.section(QLatin1Char('_'), 0, 0) == language)
-            return candidate;
-    return {};
+    return related(wanted).value(0);
+}
+
+// What a speaker of `language` reads, the best first: the language itself, then the
+// related ones, as far as English, in which every line is written already.
+QStringList readings(const QString &language)
+{
+    QStringList found{language};
+    for (const QString &other : related(language)) {
+        if (other == English)
+            break;
+        found << other;
+    }
+    return found;
+}
+
+// The program's translations to install for `language`, the best last: Qt asks the
+// translator installed last first, then the one before it for a line it leaves out.
+// The language counts before the folder.
+QStringList layers(const QString &language)
+{
+    const QList<File> known = files();
+    QStringList paths;
+    for (const QString &reading : readings(language))
+        for (const File &file : known)
+            if (file.language == reading)
+                paths.prepend(file.path);
+    return paths;
 }
 
 QString &current()
@@ -54,7 +113,7 @@
     return language;
 }
 
-// The translators in use, replaced by the next install().
+// The translators in use, in the order installed; the next install() replaces them all.
 QList<QTranslator *> &installed()
 {
     static QList<QTranslator *> translators;
@@ -68,10 +127,8 @@
 QStringList languages()
 {
     QStringList names{English};
-    for (const QString &folder : folders())
-        for (const QString &file :
-             QDir(folder).entryList({QStringLiteral("tarnwick_*.qm")}, QDir::Files))
-            names << file.mid(int(qstrlen("tarnwick_"))).chopped(int(qstrlen(".qm")));
+    for (const File &file : files())
+        names << file.language;
     names.removeDuplicates();
     names.sort();
     return names;
@@ -111,7 +168,7 @@
     current() = language;
     if (language == English)
         return;
-    const auto load = [](const QString &file, const QString &folder) {
+    const auto load = [](const QString &file, const QString &folder = QString()) {
         auto *translator = new QTranslator;
         if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) {
             installed() << translator;
@@ -120,10 +177,13 @@
         delete translator;
         return false;
     };
-    for (const QString &folder : folders())
-        if (load(QStringLiteral("tarnwick_") + language, folder))
+    for (const QString &path : layers(language))
+        load(path);
+    // Of Qt's own, which are finished, the best one the system has is enough.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &reading : readings(language))
+        if (load(QStringLiteral("qtbase_") + reading, qtFolder))
             break;
-    load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 QString language() { return current(); }
